The tests for time limits and for a closed connection in the ChatGPT plan's chat client accept failures that have the wrong cause. The two timeout checks pass whichever limit ended the call, even the ten-second one that is meant to stay out of the way. The closed-connection check also passes when the client overlooks the close and runs into a timeout. Make these checks fail when the wrong limit fires or when a cut reply ends as a timeout. The slow-stream case should also prove that its stream outlasts the idle limit. The client's behaviour stays as it is.

The weakness is in what the expectations can tell apart. The stalled stream and the unanswered request are both checked with `EXPECT_THROW` for `AiTimeoutError`, and the cut reply is checked with `EXPECT_THROW` for `AiRequestError`. In each case the type of the exception is the whole evidence, and that type does not say which limit ran out or whether the closed connection was noticed.

The closed-connection case is the clearest. `AiTimeoutError` derives from `AiRequestError`, and `EXPECT_THROW` accepts a derived exception where the base type is named. The test is called `AClosedConnectionIsAPlainError`, yet a timeout satisfies it just as well. The name promises a distinction that the check does not make.

Take a client that misses the close after 12 bytes and keeps waiting. `provider()` gives it ten seconds for both limits, so it raises `AiTimeoutError` after about 10000 ms. Under the present check that is a pass, only a slow one. With the timeout recorded separately, the same run has `timedOut` set to true and the test fails, with the elapsed time in its message.

The head-limit case has a related gap. `headLimited` gets 300 ms for the head and ten seconds for silence, and the comment says that the 300 ms limit expires first. Nothing verifies that sentence. A client that ignored `headTimeout` and applied only `idleTimeout` would still raise `AiTimeoutError`, about ten seconds later, and the check would pass. The stalled stream has the mirror image of this problem, with 400 ms for silence and ten seconds for the head.

The exception carries only a text, and a check on its wording would tie the tests to a message that nobody promises. Elapsed time is the better evidence, because the tests already choose limits that are far apart: 300 or 400 ms against 10000 ms. A measured duration separates those values easily, and it needs nothing new from the client.

I want the clock to start before `complete()` is called, not when its task is handed over for waiting. A QCoro task starts running as soon as it is created, so a helper that received a finished argument would start its clock after the request is already under way. The measured time would then be slightly shorter than the limit. The helper therefore takes the client, starts the clock and makes the call itself.

The upper bound needs some care. Comparing with the full ten seconds would be too tight, since Qt's coarse timers may fire up to about five percent early, and a ten-second limit could then end at roughly 9500 ms and slip under the bound. Half of the long limit, 5000 ms, avoids that. It also leaves a 300 or 400 ms limit plenty of room on a loaded machine or in a slow sanitized build.

A lower bound is useful as well, because a client that gives up at once with `AiTimeoutError` is also wrong. The same early firing rules out an exact comparison with the limit, so I settle for half of it: 150 ms for the head and 200 ms for silence. This is no precise measurement of the timer. It only rejects a call that ends without really waiting.

With those bounds, a correct head timeout at around 300 ms passes as it does today. A head timeout that really comes from the ten-second idle limit measures about 10000 ms and fails the comparison with 5000 ms. For the stalled stream, the wait begins before the single event arrives, so a correct result lies a little above 400 ms and well inside the range.

The slow stream needs a check of its own premise. It sends five chunks 120 ms apart against an idle limit of 400 ms, and it is meant to show that the limit applies to silence and not to the whole body. Today only the text `abcde` is compared. If the chunks came in one burst, the text would still match and the case would prove nothing. Requiring the call to take longer than 400 ms closes that gap: even four intervals come to 480 ms, and five percent less is still 456 ms.

The order of the handlers matters in the shared helper. `AiTimeoutError` has to be caught before `AiRequestError`, otherwise the base handler takes every timeout and the flag stays false. Any other `std::exception`, including the one `awaitTask` raises when a task never finishes, is reported as a test failure with its text. An unexpected success is reported too, so the requirement that these calls fail is kept.

The fixture already inherits `failureOf`, but it does not fit here. Asked for an `AiRequestError`, it catches by the base type and returns a copy of that type, so a timeout loses its identity on the way out. It also measures no time. Changing it would affect the tests of the other clients, so a small helper in this fixture is the more contained choice.

The ten-second value now serves two purposes: it keeps a limit out of a test's way, and it is the basis of the upper bound. I give it one name and use it for the defaults of `provider()` as well as for the long side of each timing case. If someone later shortens it, the bound follows. The comment above `provider()` that speaks of ten seconds remains correct.

The checks that have to hold are these. A stalled stream and a missing head both end as timeouts near their own short limit, a slow but steady stream is read in full although it lasts longer than the idle limit, and a cut reply ends as an error that is not a timeout. I leave out a count of requests for the cut reply, because the network library may have its own rules for repeating a request after a lost connection, and that would still have to be checked.

@@ -6,11 +6,30 @@
 #include "services/ai/ai_request_error.h"
 #include "services/ai/chatgpt_subscription_provider.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 using test_support::awaitTask;
 using test_support::RecordedRequest;
 using test_support::ScriptedResponse;
 
 namespace {
+
+// The value of a limit that must not be the one that ends a call. It is far above the short limits of
+// the timing tests, so the time a call took tells which of the two limits ran out.
+constexpr std::chrono::milliseconds kFarLimit = std::chrono::seconds(10);
+
+// How a call that raised an AiRequestError ended. AiTimeoutError derives from AiRequestError, so a
+// check for the base class accepts both; `timedOut` keeps them apart.
+struct RequestFailure {
+  bool timedOut = false;
+  std::chrono::milliseconds elapsed{0};
+};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // Wraps one piece of text as a complete server-sent event; the empty line at the end is what
 // closes it. The text goes into the JSON as it stands, without escaping, so pass no quotes,
@@ -24,8 +43,8 @@
   // Both limits default to ten seconds so that tests about other things do not run into them; the
   // timing test passes its own. The loopback address goes in through the constructor, which makes
   // it the only address under which the backend can be reached here.
-  ChatGptSubscriptionProvider provider(std::chrono::milliseconds head = std::chrono::seconds(10),
-                                       std::chrono::milliseconds idle = std::chrono::seconds(10)) {
+  ChatGptSubscriptionProvider provider(std::chrono::milliseconds head = kFarLimit,
+                                       std::chrono::milliseconds idle = kFarLimit) {
     ChatGptSubscriptionOptions options;
     options.headTimeout = head;
     options.idleTimeout = idle;
@@ -46,6 +65,35 @@
   // call, so a test can script one reply, await it, then script another for the same client.
   void answer(ScriptedResponse response) {
     server_.setHandler([response](const RecordedRequest&) { return response; });
+  }
+  // Sends one request that must end in an AiRequestError and tells how it ended; any other ending
+  // fails the test. The clock starts before the call, because the task runs from the moment it is
+  // created, and a clock started later would show less time than the limit took.
+  std::optional<RequestFailure> requestFailureOf(ChatGptSubscriptionProvider& client) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      awaitTask(client.complete(request()));
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const AiTimeoutError&) {
+      // Must stand before the handler of its base class, which would take it otherwise.
+      return RequestFailure{.timedOut = true, .elapsed = elapsedSince(start)};
+    } catch (const AiRequestError&) {
+      return RequestFailure{.timedOut = false, .elapsed = elapsedSince(start)};
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another failure: " << error.what();
+    }
+    return std::nullopt;
+  }
+  // Sends one request that must run out of time at `limit`, while the client's other limit is
+  // kFarLimit. Qt's coarse timers may fire a little early, so both bounds are halves: the lower one
+  // rejects a call that gave up without waiting, the upper one a call that kFarLimit ended.
+  void expectTimeoutAt(ChatGptSubscriptionProvider& client, std::chrono::milliseconds limit, const char* name) {
+    SCOPED_TRACE(name);
+    const auto failure = requestFailureOf(client);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->timedOut);
+    EXPECT_GE(failure->elapsed, limit / 2) << failure->elapsed.count() << " ms";
+    EXPECT_LT(failure->elapsed, kFarLimit / 2) << failure->elapsed.count() << " ms";
   }
 };
 
@@ -193,8 +241,14 @@
   for (const char* word : {"a", "b", "c", "d", "e"}) slow.chunks.append(deltaEvent(word));
   slow.chunkDelayMs = 120;
   answer(slow);
-  auto client = provider(std::chrono::seconds(10), std::chrono::milliseconds(400));
+  constexpr std::chrono::milliseconds idleLimit{400};
+  auto client = provider(kFarLimit, idleLimit);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(awaitTask(client.complete(request())), QStringLiteral("abcde"));
+  // Had the chunks come in one burst, the text would be the same and the case would prove nothing
+  // about the idle limit.
+  const auto streamed = elapsedSince(start);
+  EXPECT_GT(streamed, idleLimit) << streamed.count() << " ms";
 
   // One event arrives and then nothing more, with the connection still open. The 400 ms idle limit
   // of the client above ends the wait, and the text already read is not returned as a result.
@@ -202,15 +256,16 @@
   stalled.chunks = {deltaEvent("partial")};
   stalled.stall = true;
   answer(stalled);
-  EXPECT_THROW(awaitTask(client.complete(request())), AiTimeoutError);
+  expectTimeoutAt(client, idleLimit, "silence after one event");
 
   ScriptedResponse silent;
   silent.noAnswer = true;
   answer(silent);
-  // With no head at all, the 300 ms head limit is the one that expires first, since the idle limit
-  // is ten seconds.
-  auto headLimited = provider(std::chrono::milliseconds(300), std::chrono::seconds(10));
-  EXPECT_THROW(awaitTask(headLimited.complete(request())), AiTimeoutError);
+  // With no head at all, the 300 ms head limit is the one that must end the wait. A client that
+  // applied only the idle limit would time out as well, but not before ten seconds.
+  constexpr std::chrono::milliseconds headLimit{300};
+  auto headLimited = provider(headLimit, kFarLimit);
+  expectTimeoutAt(headLimited, headLimit, "no head");
 }
 
 TEST_F(ChatGptSubscriptionProviderTest, AClosedConnectionIsAPlainError) {
@@ -220,7 +275,11 @@
   cut.sendBytes = 12;
   answer(cut);
   auto client = provider();
-  EXPECT_THROW(awaitTask(client.complete(request())), AiRequestError);
+  const auto failure = requestFailureOf(client);
+  ASSERT_TRUE(failure);
+  // A client that missed the close and waited for a time limit would raise an AiRequestError too,
+  // since a timeout is one. The call must end because the connection did.
+  EXPECT_FALSE(failure->timedOut) << "ended by a time limit after " << failure->elapsed.count() << " ms";
 }
 
 }  // namespace
